The check tests cover the gate's opt-outs only where they succeed. `--no-verify` is meant to skip the field checks and nothing else, but each test that passes it expects success, so a flag that also let a missing or stale attestation through would go unnoticed. The SKIP_ATTESTATION waiver is tried only with no attestation present, and no shell line merely mentions it without assigning it. Please have the tests pin down what each opt-out lifts and what it leaves standing, including agreement with the gate script. The gate's behaviour stays as it is.

The gate can be loosened in two ways, and they are not the same size. `--no-verify`, like the variable VORBIX_NO_VERIFY, is meant to turn off the validation of the attestation's fields. SKIP_ATTESTATION=1 waives the whole demand for an attestation. If the first slowly grew into the second, a commit could pass with an attestation of some other change, and that is the failure I want these tests to catch.

The table in `SameVerdictAsTheGateScript` runs the script and `vorbix check` with one shared `env` and compares each status with `c.passes`. The flag takes no part in that comparison. The command takes the flag as an argument of its own, so agreement through the variable says nothing certain about agreement through the flag.

Take a pending file that holds `staged_diff_hash: 0000`. Under the present table, the script and the plain `check` are both expected to refuse it, and nobody asks what `check --no-verify` says. With the new lines, the same row runs a third time with the flag and expects a non-zero status again. If the flag skipped the hash comparison, this run would return 0 and the row would fail with the label `(check --no-verify)`.

For this third run I erase VORBIX_NO_VERIFY from `env` first. If the variable stayed set, it could do the flag's work, and a flag that did nothing would still look right. SKIP_ATTESTATION stays in the map where the row puts it, because the waiver has to hold with the flag as well as without it. Nothing after that point in the loop body uses `env`, so changing it in place is simpler than building a second map.

The only waived row so far has an empty `pending` text, so it shows the waiver only for a missing attestation. A gate that consulted SKIP_ATTESTATION only after finding no file would satisfy it. The new row gives the waiver a wrong hash to pass over, and it asks the script and both forms of the command. The existing marker expectation at the end of the loop applies to that row too, and the script probably writes the marker before it looks at the attestation, as it must for a waiver that covers everything.

The table still cannot show that the field checks matter at all, because its runs have them switched off in one form or another. That is why I want a separate test, `WhatEachOptOutLiftsAndLeaves`, which first runs `check` with nothing skipped and expects status 1. Without that first step, a row that passes with the flag would prove little, since it might have passed anyway.

The separate test has four states. Two of them, the missing file and the wrong hash, are blocked for reasons that skipping the field checks must not touch, so the flag and the variable both have to leave status 1. The other two carry the right hash and fail only on their fields: one holds nothing but the hash, and the other has `task_type: nonsense`. For these, both ways of skipping have to give 0. The column `fields_only` records which kind a row is, and the expected status follows from it.

For the row with `task_type: nonsense`, the four runs should therefore give 1 for the plain check, 0 with the flag, 0 with the variable and 0 with the waiver. For the row with `0000`, they should give 1, 1, 1 and 0. Those two sequences differ exactly where the opt-outs differ, which makes the distinction readable from a failure message. I compare with the exact value 1 here because only `vorbix check` is involved and it ends with status 1 when it blocks; the table keeps its looser comparison because the script may use another code.

Each state gets its own `SyncRepo`. The waived run can leave a skip marker behind, and I do not want that marker to influence the next row. For the same reason the waiver comes last within a row. I considered extending an existing sequence of states in one repository instead, but a waiver in the middle of such a chain would make later results harder to trust. The cost is four more temporary repositories, which seems acceptable for tests that already work this way.

The waiver also has a second reader, `_commit_call`, which decides from a shell line whether SKIP_ATTESTATION=1 is assigned for the commit. The neighbouring rows include `SKIP_ATTESTATION=0 git commit`, which covers a wrong value, but the text can also appear where it assigns nothing. In `git commit -m 'SKIP_ATTESTATION=1'` it is the commit message, and in `echo SKIP_ATTESTATION=1; git commit -m x` it is an argument of another command. Both must be found as commits with `waived` false, and a plain text search for the assignment would get both wrong.

I pair those with two lines where the assignment is real but does not stand at the start: after `git add -A &&`, and inside the quoted command of `bash -c`. Both must come out as waived. An exported value of 0 completes the set, since an export carries its value to the commit just as a prefix does. I leave out lines where the assignment precedes a different command in the same list, because the four kinds above already separate assignment from mention.

Two comments need to follow. The opening description names the waiver but not the ways to skip the field checks, and the comment above the table speaks of two expectations where there will be three. The tests call only what they already use, `SyncRepo::vorbix`, `stage_change`, `attest`, `staged_hash` and `replace_all`, so no further header is needed. What should be pinned down is the status of each combination and no output text, because this work is about what gets through the gate and not how a refusal is worded.

@@ -1,6 +1,6 @@
 // `vorbix check`: the gate's verdicts beside the committed gate script's, its
-// blocks, the waiver, the stale-context warning and the process section it
-// derives from the change's ledger.
+// blocks, the waiver, the two ways to skip the field checks, the stale-context
+// warning and the process section it derives from the change's ledger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Both gates judge the same staged tree in the same environment, so if they drift apart, one of
-// the two expectations below fails under the row's name and says which side moved.
+// Both gates judge the same staged tree in the same environment, and `vorbix check` judges it once
+// more with --no-verify in place of the variable. If one of the three drifts from the others, its
+// expectation below fails under the row's name and says which side moved.
 TEST(CheckGate, SameVerdictAsTheGateScript) {
   struct Case {
     std::string name;
@@ -37,6 +38,7 @@
       {"diff_hash only", "diff_hash: HASH\n", false, false, true},
       {"CRLF diff", "staged_diff_hash: HASH\n", true, false, true},
       {"waived", "", false, true, true},
+      {"waived over a wrong hash", "staged_diff_hash: 0000\n", false, true, true},
   };
   for (const Case& c : cases) {
     // A fresh repository for each row keeps a pending file or skip marker left by one row from
@@ -63,6 +65,11 @@
     // Only zero against non-zero is compared, so the two gates may use different failure codes.
     EXPECT_EQ(script.status == 0, c.passes) << c.name << " (script)\n" << script.all();
     EXPECT_EQ(gate.status == 0, c.passes) << c.name << " (check)\n" << gate.all();
+    // The flag has to do the variable's work alone here, so the variable is taken out first. The
+    // waiver stays where the row sets it.
+    env.erase("VORBIX_NO_VERIFY");
+    const Outcome flag = s.vorbix({"check", "--no-verify"}, env);
+    EXPECT_EQ(flag.status == 0, c.passes) << c.name << " (check --no-verify)\n" << flag.all();
     if (c.skip) { EXPECT_TRUE(s.exists(".vorbix/.skip-marker")) << c.name; }
   }
 }
@@ -84,6 +91,13 @@
       {"bash -c 'git commit -m x'", true, false},
       {"(git commit -m \"a; b\")", true, false},
       {"SKIP_ATTESTATION=0 git commit", true, false},
+      {"export SKIP_ATTESTATION=0; git commit -m x", true, false},
+      // Assigned for the commit, though not at the start of the line.
+      {"git add -A && SKIP_ATTESTATION=1 git commit -m x", true, true},
+      {"bash -c 'SKIP_ATTESTATION=1 git commit -m x'", true, true},
+      // Only mentioned: as the commit's message, and as another command's argument.
+      {"git commit -m 'SKIP_ATTESTATION=1'", true, false},
+      {"echo SKIP_ATTESTATION=1; git commit -m x", true, false},
       {"git status && echo commit", false, false},
       {"git log --grep commit", false, false},
       {"echo 'git commit'", false, false},
@@ -156,6 +170,41 @@
   EXPECT_EQ(quiet.all(), "");
 }
 
+// Each state blocks as it stands. The flag and the variable skip the field checks and nothing more,
+// so they lift only the blocks that come from the fields; the waiver lifts all of them.
+TEST(CheckGate, WhatEachOptOutLiftsAndLeaves) {
+  struct Case {
+    std::string name;
+    std::string pending;  // "" for no file; "HASH" stands for the staged hash
+    bool fields_only;     // the hash is right, so only the fields block
+  } cases[] = {
+      {"missing file", "", false},
+      {"wrong hash", "staged_diff_hash: 0000\nagent_model: m\nsummary: s\n", false},
+      {"hash alone", "staged_diff_hash: HASH\n", true},
+      {"unknown task_type", "staged_diff_hash: HASH\nagent_model: m\nsummary: s\ntask_type: nonsense\n", true},
+  };
+  for (const Case& c : cases) {
+    // The waived run may leave a skip marker, so each row has its own repository and asks for the
+    // waiver last.
+    SyncRepo s;
+    s.stage_change();
+    if (!c.pending.empty()) s.attest(platform::text::replace_all(c.pending, "HASH", s.staged_hash()));
+
+    // Without this run, a pass further down could come from a state that never blocked.
+    const Outcome plain = s.vorbix({"check"});
+    EXPECT_EQ(plain.status, 1) << c.name << " (nothing skipped)\n" << plain.all();
+
+    const int unverified = c.fields_only ? 0 : 1;
+    const Outcome flag = s.vorbix({"check", "--no-verify"});
+    EXPECT_EQ(flag.status, unverified) << c.name << " (--no-verify)\n" << flag.all();
+    const Outcome variable = s.vorbix({"check"}, {{"VORBIX_NO_VERIFY", "1"}});
+    EXPECT_EQ(variable.status, unverified) << c.name << " (VORBIX_NO_VERIFY=1)\n" << variable.all();
+
+    const Outcome waived = s.vorbix({"check"}, {{"SKIP_ATTESTATION", "1"}});
+    EXPECT_EQ(waived.status, 0) << c.name << " (SKIP_ATTESTATION=1)\n" << waived.all();
+  }
+}
+
 TEST(CheckGate, ProcessSectionFromTheLedgerWrittenOnce) {
   SyncRepo s;
   namespace ledger = services::ledger_service;
